The tests of the file identity rule leave parts of it unpinned. The one hand-built comparison always uses the recorded numbers, time and size, no birth time, and two clocks that advance together. A regression in any of those parts could let a deletion remove the wrong item. Please cover differing numbers, time and size, folders whose contents moved on, unrecorded parts, items born since the listing, and a wall clock set back or forward. Also check the refusal wording for each kind of listing, and swapped folders and volumes. Existing checks must stay as strict as they are.

The rule in `FileIdentity::compare` decides whether an entry found at deletion time is still the one a listing recorded, so a wrong answer either removes something the user never chose or refuses something harmless. The test that feeds it hand-made values is `WholeSecondStampsAreHeldToTheStartCutToTheirStep`. Its `verdict` lambda varies only the listing's start, the change time and the file system type.

Everything else in that lambda is fixed. The device is 5, the inode is 9, `isFolder` is false, the modification time is 500 seconds and the size is 100 on both sides, and `born` is `std::nullopt`. The entry is always read at `start + 10s` on the wall clock and 60 seconds on the boot clock, against a start taken at 50 seconds of boot time. Both clocks therefore advance by ten seconds, and the allowance for a wall clock that was set is never exercised there.

The need is coverage, not a repair: I have no evidence that the program gets any of these cases wrong. Every expectation I add must follow from the rule the type documents. Where the documentation leaves room for doubt, I keep the input away from the doubtful spot instead of guessing which way it falls.

The lambda is the natural starting point, because it already knows how to build both sides of a comparison. Copying its designated initializers into each new test would bury the one varied field under eight constant ones. I move the two halves out to namespace scope instead. `fileListedAt` gives the identity recorded by a scan with a chosen start, and `stateAt` gives the same file as read later, with a chosen wall time and change time. Each test then alters just the field it is about.

The whole-second test keeps its inputs and expectations. Its lambda calls the two helpers and puts the file system type into the state's `volume`. For a start of 1000.4 seconds and a change at 1000 seconds, the old lambda builds an entry read at 1010.4 seconds with type 0 and expects `Verdict::changed`. The new lambda builds the same entry and expects the same verdict. The local `Verdict` alias moves to the top of the namespace, since several tests now need it.

The first new test takes an unchanged entry, last changed at 999.5 seconds against a start of 1000 seconds, and varies one recorded part at a time. Inode 10 or device 6 must give `Verdict::replaced`. A size of 101, or a modification time of 1005.5 seconds, must give `Verdict::changed`. The same test then turns the entry into a folder with a late change time as well and expects `Verdict::same`, because entries coming and going inside a folder do not make it another folder.

Unrecorded parts belong in that test too. An identity whose device and inode are 0 must accept the unchanged entry, and one without a modification time and size must accept an entry that differs in both. Without a listing there is no start to hold a change time to, so a change at 1005.5 seconds must pass. In the middle case I leave the listing in place but keep the entry's change time at 999.5 seconds, so that nothing except the missing parts is under test.

Birth times get their own test, run for a file and for a folder. With a start of 1000 seconds and a reading at 1010 seconds, a birth at 999.5 seconds is `same` and one at 1005.5 seconds is `replaced`. A birth at 1020.5 seconds is later than the moment of the check, so it comes from a clock ahead of this one and tells nothing. The change time stays at 999.5 seconds throughout, which means only the birth time can produce the refusal. Under the present lambda none of these three inputs can even be expressed.

I use half seconds in all these values on purpose. A change time with no part below the second is held to a start cut to the whole second, and that is the business of the existing test. The rule states this cut for change times and says nothing similar about birth times, so a birth at exactly 1000 seconds would be a guess. With 999.5 and 1005.5 seconds the question does not arise.

For the clock, one real-file test already covers a start read an hour ahead, but it cannot show the arithmetic. With made-up readings I can. A listing starts at 4600 seconds on the wall clock and 50 on the boot clock, and the check happens at 1010 and 60. The wall clock would have read 4610, so it has gone back 3600 seconds and the start counts as 1000. A change at 999.5 seconds is then `same`, one at 1005.5 seconds is `changed`, and a birth at 1005.5 seconds is `replaced`. Comparing with the raw 4600 would miss the last two.

The opposite direction matters as well. With a start of 1000 seconds and a check at 4610 seconds, the wall clock has been set forward by an hour. The rule only ever moves the start back, so a change at 1005.5 seconds must still count. If the start were shifted forward with the clock, that change would look older than the listing and slip through.

Refusal texts depend on which kind of listing recorded the item, and the engine passes them on. A loop over the four values of `Listing::Kind` checks a remount, another volume and a rewrite on a real file. I compare with `Listing::remountedReason` and `Listing::changedReason` instead of spelling out each text, because the point is that the right kind's words arrive. Another volume must always give `kReplaced`, and an identity without a listing falls back to the scan's wording. Each pass begins a fresh listing after the previous rewrite, so the earlier change is not held against it.

Two existing tests also gain steps. In the volume test, returning to the first mount must be accepted again after the remount refusal. A different file system id seen through a mount that is still standing must be `kReplaced`, so that the tolerance for bind mounts does not excuse another volume.

In the test with times ahead of the clock, I rename the folder aside and create another under its name. Because the first folder still exists, the new one cannot share its inode number, so the refusal rests on the numbers and not on how the file system reuses freed ones. The renamed folder must still pass with its own identity. The comment there says the folder is never "replaced", which would now mislead, so it says that only another folder is.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::TempTree;
+using Verdict = FileIdentity::Verdict;
 
 constexpr const char* kReplaced =
     "Filesystem identity mismatch: target was replaced since last scan";
@@ -25,6 +26,27 @@
 
 TimePoint at(std::chrono::nanoseconds sinceEpoch) {
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(sinceEpoch));
+}
+
+// A file as recorded by a scan that began when the wall clock read `start` and the boot clock
+// 50 seconds.
+FileIdentity fileListedAt(std::chrono::nanoseconds start) {
+    return {5, 9, at(500s), 100,
+            std::make_shared<Listing>(Listing::Kind::scan, ClockReading{at(start), 50s})};
+}
+
+// The same file, last changed at `changed`, as read ten seconds later on the boot clock, when
+// the wall clock reads `wall`.
+EntryState stateAt(std::chrono::nanoseconds wall, std::chrono::nanoseconds changed) {
+    return {.device = 5,
+            .inode = 9,
+            .isFolder = false,
+            .modified = at(500s),
+            .changed = at(changed),
+            .born = std::nullopt,
+            .size = 100,
+            .volume = VolumeIdentity{},
+            .seenAt = {at(wall), 60s}};
 }
 
 class FileIdentityTest : public ::testing::Test {
@@ -53,7 +75,8 @@
 // Another volume in the same port gets the device number back and, filled in the same order,
 // the same inode numbers: its folder and file are other items. The same volume mounted again
 // since is refused as that, and one reached through another mount that stood all along (a bind
-// mount) is the volume listed. The listing reads the volume once per device.
+// mount) is the volume listed, while another volume there is not. The listing reads the volume
+// once per device.
 TEST_F(FileIdentityTest, AnotherVolumeWithEqualNumbersIsReplacedAndOneMountedAgainSaysSo) {
     const fs::path folder = tree.folder("home/card/Old stuff");
     const fs::path file = tree.file("home/card/photo.jpg", "photo");
@@ -72,6 +95,8 @@
     expectBoth(kReplaced);
     volumes.set(7, test::VolumeSeam::kGoneMount + 1);
     expectBoth(kRemounted);
+    volumes.set(7, test::VolumeSeam::kGoneMount);
+    expectBoth("");
 
     const std::uint64_t standing = test::VolumeSeam::liveMount();
     ASSERT_NE(standing, 0u);
@@ -80,6 +105,8 @@
     const FileIdentity boundSeen = seen(folder, throughBind);
     volumes.set(7, standing + 1);
     EXPECT_EQ(refusal(folder, boundSeen), "");
+    volumes.set(8, standing + 1);
+    EXPECT_EQ(refusal(folder, boundSeen), kReplaced);
 }
 
 // A change time with no part below the second is held against the listing's start cut to the
@@ -88,21 +115,11 @@
 TEST_F(FileIdentityTest, WholeSecondStampsAreHeldToTheStartCutToTheirStep) {
     const auto verdict = [](std::chrono::nanoseconds start, std::chrono::nanoseconds changed,
                             std::int64_t fileSystemType) {
-        const auto listing =
-            std::make_shared<Listing>(Listing::Kind::scan, ClockReading{at(start), 50s});
         // Read ten seconds later on both clocks.
-        return FileIdentity{5, 9, at(500s), 100, listing}.compare(
-            {.device = 5,
-             .inode = 9,
-             .isFolder = false,
-             .modified = at(500s),
-             .changed = at(changed),
-             .born = std::nullopt,
-             .size = 100,
-             .volume = VolumeIdentity{0, false, 0, fileSystemType},
-             .seenAt = {at(start + 10s), 60s}});
+        EntryState now = stateAt(start + 10s, changed);
+        now.volume = VolumeIdentity{0, false, 0, fileSystemType};
+        return fileListedAt(start).compare(now);
     };
-    using Verdict = FileIdentity::Verdict;
     EXPECT_EQ(verdict(1000'400ms, 1000s, 0), Verdict::changed);
     EXPECT_EQ(verdict(1000'400ms, 999s, 0), Verdict::same);
     EXPECT_EQ(verdict(1000'400ms, 1000'100ms, 0), Verdict::same);
@@ -111,6 +128,52 @@
     EXPECT_EQ(verdict(1001'400ms, 1000s, kFatMagic), Verdict::changed);
     EXPECT_EQ(verdict(1001'400ms, 1000s, 0), Verdict::same);
     EXPECT_EQ(verdict(1001'400ms, 998s, kFatMagic), Verdict::same);
+}
+
+// Another device or inode number is another item. Another time or size is a change of a file,
+// and none of a folder, which goes with what it holds now. Unrecorded parts are not compared.
+TEST_F(FileIdentityTest, RecordedPartsCountAndUnknownPartsDoNot) {
+    const FileIdentity recorded = fileListedAt(1000s);
+    const EntryState unchanged = stateAt(1010s, 999'500ms);
+    EXPECT_EQ(recorded.compare(unchanged), Verdict::same);
+    EntryState now = unchanged;
+    now.inode = 10;
+    EXPECT_EQ(recorded.compare(now), Verdict::replaced);
+    now = unchanged;
+    now.device = 6;
+    EXPECT_EQ(recorded.compare(now), Verdict::replaced);
+    now = unchanged;
+    now.size = 101;
+    EXPECT_EQ(recorded.compare(now), Verdict::changed);
+    now = unchanged;
+    now.modified = at(1005'500ms);
+    EXPECT_EQ(recorded.compare(now), Verdict::changed);
+    now.size = 101;
+    const FileIdentity untimed{5, 9, std::nullopt, std::nullopt, recorded.listing};
+    EXPECT_EQ(untimed.compare(now), Verdict::same);
+    now.changed = at(1005'500ms);
+    now.isFolder = true;
+    EXPECT_EQ(recorded.compare(now), Verdict::same);
+
+    const FileIdentity unnumbered{0, 0, at(500s), 100, recorded.listing};
+    EXPECT_EQ(unnumbered.compare(unchanged), Verdict::same);
+    EXPECT_EQ(recorded.listedBy(nullptr).compare(stateAt(1010s, 1005'500ms)), Verdict::same);
+}
+
+// An item born after the listing began is another one, file or folder, though all else agrees;
+// a birth time later than the check was stamped by a clock ahead of this one.
+TEST_F(FileIdentityTest, AnItemBornSinceTheListingBeganIsReplaced) {
+    for (const bool isFolder : {false, true}) {
+        SCOPED_TRACE(isFolder ? "folder" : "file");
+        EntryState now = stateAt(1010s, 999'500ms);
+        now.isFolder = isFolder;
+        now.born = at(999'500ms);
+        EXPECT_EQ(fileListedAt(1000s).compare(now), Verdict::same);
+        now.born = at(1005'500ms);
+        EXPECT_EQ(fileListedAt(1000s).compare(now), Verdict::replaced);
+        now.born = at(1020'500ms);
+        EXPECT_EQ(fileListedAt(1000s).compare(now), Verdict::same);
+    }
 }
 
 // A listing begun while the wall clock ran an hour ahead, which was then set back: a rewrite
@@ -131,9 +194,25 @@
     EXPECT_EQ(refusal(other, otherSeen), "");
 }
 
+// Set back an hour since, the wall clock takes the start with it (4600 counts as 1000); set
+// forward an hour, it leaves the start where it was.
+TEST_F(FileIdentityTest, OnlyAClockSetBackMovesTheStart) {
+    const FileIdentity beforeBack = fileListedAt(4600s);
+    EXPECT_EQ(beforeBack.compare(stateAt(1010s, 999'500ms)), Verdict::same);
+    EXPECT_EQ(beforeBack.compare(stateAt(1010s, 1005'500ms)), Verdict::changed);
+    EntryState bornSince = stateAt(1010s, 999'500ms);
+    bornSince.born = at(1005'500ms);
+    EXPECT_EQ(beforeBack.compare(bornSince), Verdict::replaced);
+
+    const FileIdentity beforeForward = fileListedAt(1000s);
+    EXPECT_EQ(beforeForward.compare(stateAt(4610s, 999'500ms)), Verdict::same);
+    EXPECT_EQ(beforeForward.compare(stateAt(4610s, 1005'500ms)), Verdict::changed);
+}
+
 // Files and folders stamped by a clock an hour ahead of this machine's (a volume written by a
 // dual-boot system or a camera): their change and birth times tell nothing; the folder goes by
-// its numbers and volume, never "replaced", the file by its numbers, volume, time and size.
+// its numbers and volume, "replaced" only by another folder, the file by its numbers, volume,
+// time and size.
 TEST_F(FileIdentityTest, TimesAheadOfTheClockTellNothing) {
     const test::WallClockShift behind(-1h);
     const fs::path folder = tree.folder("home/card/DCIM");
@@ -152,6 +231,36 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_EQ(refusal(file, fileSeen), kChanged);
+
+    // Another folder under the name, the first one moved aside: the numbers tell.
+    const fs::path aside = home / "card/DCIM.old";
+    fs::rename(folder, aside);
+    tree.folder("home/card/DCIM");
+    EXPECT_EQ(refusal(folder, folderSeen), kReplaced);
+    EXPECT_EQ(refusal(aside, folderSeen), "");
+}
+
+// A refusal speaks in the words of the kind of listing that recorded the item (a scan's where
+// there is none); "replaced" reads the same for every kind.
+TEST_F(FileIdentityTest, RefusalsAreInTheWordsOfTheListing) {
+    using Kind = Listing::Kind;
+    const fs::path file = tree.file("home/card/report.txt", "before");
+    test::VolumeSeam volumes;
+    for (const Kind kind :
+         {Kind::scan, Kind::duplicateSearch, Kind::developerListing, Kind::appListing}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        volumes.set(7, test::VolumeSeam::kGoneMount);
+        const FileIdentity recorded = seen(file, Listing::begin(kind));
+        EXPECT_EQ(refusal(file, recorded), "");
+        volumes.set(7, test::VolumeSeam::kGoneMount + 1);
+        EXPECT_EQ(refusal(file, recorded), Listing::remountedReason(kind));
+        volumes.set(8, test::VolumeSeam::kGoneMount);
+        EXPECT_EQ(refusal(file, recorded), kReplaced);
+        volumes.set(7, test::VolumeSeam::kGoneMount);
+        TempTree::rewriteWithTimeSetBack(file);
+        EXPECT_EQ(refusal(file, recorded), Listing::changedReason(kind));
+        EXPECT_EQ(recorded.listedBy(nullptr).reasonFor(Verdict::changed), kChanged);
+    }
 }
 
 } // namespace
